The sound test fixture does not reliably put HB_PROGRAM_DIR back. When the variable was not set before a test, it is left set to an empty string on platforms that tell the two states apart. When the temporary folder cannot be created, an earlier value is overwritten with an empty one. Tests that run later in the same process can then look for the program folder in the wrong place. After each fixture test the variable should be as it was before, unset included, and tests should cover both the unset and the set case.

The fixture saves HB_PROGRAM_DIR with qgetenv in SetUp and writes it back with qputenv in TearDown. That round trip loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and qputenv writes m_oldProgram back the same way for either of the two. TearDown then calls qputenv in every case, which on Unix creates the variable with an empty value.

There is a second fault in the same pair of methods. SetUp begins with ASSERT_TRUE(dir.isValid()), and the old value is read only after that line. Googletest still calls TearDown when SetUp stops on a fatal failure. In that situation m_oldProgram has never been assigned, yet TearDown writes it to the environment anyway. A run that started with a perfectly good HB_PROGRAM_DIR therefore loses it because one temporary folder could not be made.

Two inputs make this concrete. If the variable is unset at the start, m_oldProgram is empty, and on Unix qEnvironmentVariableIsSet("HB_PROGRAM_DIR") is false before the test and true after it. If the variable holds "/opt/program" and dir is invalid, TearDown replaces "/opt/program" with an empty string. With the new lines, the first case ends in qunsetenv and the variable is missing again. In the second case no override has been created, so "/opt/program" is never touched.

How much an empty value hurts depends on how the program reads the variable, which I still have to check. If it tests for presence rather than for content, an empty value probably resolves to a wrong or relative folder. Either way, a fixture should not leave a state behind that later tests have to cope with, because such failures depend on test order and are tedious to trace.

The smallest repair would be a bool next to m_oldProgram and a branch in TearDown. That handles the unset case, but the early exit from SetUp then needs its own care, either by moving the two reads above the assertion or by adding another flag. It also leaves the restoring logic inside the fixture, where a test body cannot observe the result, since TearDown runs after the body has finished. I prefer a small scoped class, ProgramDirOverride, that records the state in its constructor and restores it in its destructor.

The fixture holds that object through a std::unique_ptr, created in SetUp after the assertion. An empty pointer then means exactly that the environment has not been changed, and reset() on it does nothing. I use a pointer rather than a plain member because the folder should be checked before the variable is pointed at it. TearDown still clears the player first and restores the variable second, so the order of those two steps stays as it is. Copying the override is deleted, since two copies would both restore and the later one could undo a change made in between.

Two details of the class matter. The constructor has to ask qEnvironmentVariableIsSet before it calls qputenv, and initialising both members before the constructor body guarantees that. On Windows an empty value and a missing variable are the same thing, so the unset branch and a write of an empty value end alike there. For that reason I do not add a test for a variable that is set but empty, because its expected result would differ between platforms.

The tests should pin down both outcomes of the destructor. One removes the variable, opens an inner scope with an override, checks that the folder is in effect there, and then expects the variable to be missing. The other starts from a known value and expects the same value afterwards. Both use the existing fixture on purpose: its own override was taken before the test body ran, so whatever these bodies do to HB_PROGRAM_DIR is undone in TearDown. The failed-SetUp path is harder to provoke, because it needs a QTemporaryDir that is invalid, so I leave that to the construction order and a comment explaining it.

The remaining adjustments are small. The comment at the top says that TearDown puts the variable back, which should now mention the unset case as well as the two tests that check it. The new header is memory, for std::unique_ptr and std::make_unique. While a test body runs, the variable holds dir.path().toLocal8Bit() exactly as it does today, so the existing expectations about played paths have no reason to change.

@@ -2,7 +2,8 @@
  * Tests the spoken-key and alarm-sound helpers against a temporary program folder. The fixture
  * points HB_PROGRAM_DIR at that folder, creates its wave/ subfolder and installs a
  * RecordingSoundPlayer. Each test then checks which file paths were handed to the player, and in
- * what order, instead of hearing any sound. TearDown clears the player and puts the variable back.
+ * what order, instead of hearing any sound. TearDown clears the player and puts the variable back,
+ * which means unsetting it when it was not set before; the last two tests check that part.
  */
 #include "core/platform/ProgramSounds.h"
 #include "core/platform/SoundPlayer.h"
@@ -12,7 +13,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Points HB_PROGRAM_DIR at a folder for as long as it lives, then puts the earlier state back.
+// A variable that was not set is unset again, not left behind with an empty value.
+class ProgramDirOverride
+{
+public:
+    explicit ProgramDirOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HB_PROGRAM_DIR")), m_old(qgetenv("HB_PROGRAM_DIR"))
+    {
+        qputenv("HB_PROGRAM_DIR", folder.toLocal8Bit());
+    }
+    ~ProgramDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("HB_PROGRAM_DIR", m_old);
+        else
+            qunsetenv("HB_PROGRAM_DIR");
+    }
+    ProgramDirOverride(const ProgramDirOverride &) = delete;
+    ProgramDirOverride &operator=(const ProgramDirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A program folder of its own with a wave/ folder, and a recorder for sound.
 class ProgramSounds : public ::testing::Test
@@ -21,9 +49,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The earlier value is kept so TearDown can restore it for the tests that run afterwards.
-        m_oldProgram = qgetenv("HB_PROGRAM_DIR");
-        qputenv("HB_PROGRAM_DIR", dir.path().toLocal8Bit());
+        // Created only after the check above: TearDown runs even when that check fails, and must
+        // then leave the variable alone.
+        m_programDir = std::make_unique<ProgramDirOverride>(dir.path());
         QDir(dir.path()).mkpath(QStringLiteral("wave"));
         SetAppSound(&sound);
     }
@@ -32,7 +60,7 @@
         // The player is cleared before the fixture's RecordingSoundPlayer is destroyed, so no
         // later call reaches it.
         SetAppSound(nullptr);
-        qputenv("HB_PROGRAM_DIR", m_oldProgram);
+        m_programDir.reset();
     }
     QString touch(const QString &relative)
     {
@@ -48,7 +76,7 @@
     RecordingSoundPlayer sound;
 
 private:
-    QByteArray m_oldProgram;
+    std::unique_ptr<ProgramDirOverride> m_programDir;
 };
 
 } // namespace
@@ -87,3 +115,25 @@
     StopAlarmSound();
     EXPECT_EQ(sound.stops, 1);
 }
+
+// The next two tests change HB_PROGRAM_DIR themselves; the fixture's own override undoes that.
+TEST_F(ProgramSounds, ProgramDirGoesBackToUnset)
+{
+    ASSERT_TRUE(qunsetenv("HB_PROGRAM_DIR"));
+    {
+        ProgramDirOverride inner(dir.path());
+        EXPECT_EQ(qgetenv("HB_PROGRAM_DIR"), dir.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HB_PROGRAM_DIR"));
+}
+
+TEST_F(ProgramSounds, ProgramDirGoesBackToItsOldValue)
+{
+    const QByteArray earlier("earlier-folder");
+    ASSERT_TRUE(qputenv("HB_PROGRAM_DIR", earlier));
+    {
+        ProgramDirOverride inner(dir.path());
+        EXPECT_EQ(qgetenv("HB_PROGRAM_DIR"), dir.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HB_PROGRAM_DIR"), earlier);
+}
